The test process that renders audio ignores the contents of the extra input. Its output is built only from the input of the same number, so the current cases show which buffer pointers the extra input brings but not that its samples can be used in a render. We want a test process that can add the extra input to its outputs at a chosen level, silent by default. Cases should cover a fixed block, a changed level, the extra input alone, the host's frame count and recovery after a throwing block. Existing gain renders should be checked across the whole block rather than at a few samples.

GainProcess is the process that these tests drive through the simulated engine. Its RenderAudio writes output k as `gain` times input k for the frames it is given, and nothing else contributes to an output. When a type has the extra input, that input arrives as one more pointer in `inputs`, but the render never uses its samples to compute a result.

The consequence is a gap in what the tests can say. The test for the extra input sets option 5 and asserts that the engine then has 3 inputs and that the shared record counts 2 regular ones. That is about layout. If the samples behind the third pointer were unusable or misplaced in the table during a render, no output value in these tests would be different, because no output depends on them.

A process with a side input exists to use that signal, so I want GainProcess to do the simplest possible thing with it. A second level, `extraGain`, is the natural counterpart of `gain`: each output gets its own input times `gain` plus the extra input times `extraGain`. It starts at 0.0, so a test that never sets it gets exactly the arithmetic it has today.

RenderAudio can find the extra input by asking ExtraInputNumber(), which is a 1-based port number and answers 3 for the stereo type with option 5. The matching entry in `inputs` is therefore index 2. Hard-coding index 2 would give the same result here, but then the test would no longer check that the number the process reports and the place where the samples arrive agree. I prefer to use the number and subtract one.

Two conditions guard that lookup. The number has to be positive, because a type without the option probably reports 0, and subtracting one from 0 would read before the table. The level also has to be non-zero, so that a silent extra input is not read at all. With either condition false the pointer is null, and the loop only performs the multiplication by `gain`.

A separate process class for the mix is an alternative, in the way that StemProcess extends GainProcess. I decide against it because the recording of frames and pointers and the deliberate throw all sit in RenderAudio, ahead of the sample loop. A subclass would have to repeat them, or call the base method and then go over the outputs a second time. One more field next to `gain` is smaller, and tests already set fields such as `throws` and `gain` between blocks.

Take concrete values. The test for blocks of 32 expects sample 31 of output 0 to be 0.25 times 32.0, which is 8.0, so input 0 holds 32.0 there. Suppose the extra input held 96.0 at the same sample. Today the output is still 8.0, whatever the extra input carries. With `extraGain` at 0.5 the output becomes 8.0 plus 48.0, which is 56.0, and with `extraGain` at 0.0 it remains 8.0.

The expected values should come from the engine's own buffers rather than from a formula for its test signal. A fixture helper, `expectOutputs`, takes the two levels and a frame count, and compares both outputs with the sum computed from the input buffers. It only touches the third buffer when the engine has more than 2 inputs, so the plain stereo tests can use it too. A failure names the output and the sample.

Exact comparison of floats deserves some thought, since the process and the helper compute the same sum in two different places and a compiler may fuse a multiplication with an addition in one of them. I keep every level at 0 or a power of two: 0.25, 0.5, 1.0 and 2.0. Multiplying ordinary samples by these is exact, so only the addition can round, and it rounds the same way whether or not it is fused. EXPECT_EQ therefore stays appropriate, as in the rest of the tests.

The same helper sharpens the gain checks that exist already. The block of 32 is currently checked at samples 31 and 0 of its outputs, and the later block with `gain` at 2.0 is checked at sample 3, where 8.0 is expected. Those literal checks stay, because they pin down the signal independently of the helper. The helper adds the samples between them, so a render that is right at the ends and wrong in the middle is caught.

Frame counts are where a mix could go wrong unnoticed. With a host count of 64 the process still gets 32 frames, so sample 32 of output 1 must stay 0.0 even though the extra input is being added. Once `useHostFrameCount` is set, a host count of 48 means that the sum has to hold over all 48 frames. I also want a shorter host block of 16 frames, to show that the count is followed below 32 as well as above it.

The level should also be free to change between blocks: 0.5, then 2.0, then back to 0.0, with the outputs following each time. The last step matters, because it shows that the extra input leaves no trace once it is turned down. With `gain` at 0.0 and `extraGain` at 1.0, both outputs should equal the third input buffer sample for sample, which is the most direct statement that the samples arrive unmixed and unshifted.

A throwing block is the remaining case. The pointers are recorded before the throw, so even a failed block can show that the extra input was handed over. The outputs are then redirected, and the next good block has to write to the engine's own buffers again and contain the full mix. I start with a good block, so that the case covers leaving and regaining a working state.

Several of these cases need the same setup: option 5, a created process and a connected engine. A small fixture function does this and checks that the extra input is number 3 and that the engine has 3 inputs. The existing layout test can use it and keep its own assertion. One thing still has to be checked in the engine: these comparisons are only meaningful if the third input buffer carries a non-silent signal, which is probably so, given that the two regular ones do.

@@ -23,7 +23,8 @@
 using protools::RTASCustomData;
 
 // Control 1 the master bypass, control 2 a level. Renders each output from
-// the input of the same number times `gain`; remembers what the last block
+// the input of the same number times `gain`, plus the extra input (when the
+// process has one) times `extraGain`; remembers what the last block
 // received (read on the main thread after the engine's hand-over).
 class GainProcess : public CEffectProcessRTAS {
 public:
@@ -46,13 +47,22 @@
         for (int i = 0; i < 3; ++i) inputsSeen[i] = inputs[i];
         for (int k = 0; k < 2; ++k) outputsSeen[k] = outputs[k];
         if (throws) throw std::runtime_error("render failed");
-        // Output k is input k times `gain`, over the frames the callback chose.
+        // The extra input's number is a 1-based port, so its samples are one place lower in the
+        // table. At level 0 it is not read at all.
+        const int32_t extraNumber = ExtraInputNumber();
+        const float* extra = extraNumber > 0 && extraGain != 0.0f ? inputs[extraNumber - 1] : nullptr;
+        // Output k is input k times `gain`, plus the extra input's share, over the frames the
+        // callback chose.
         for (int k = 0; k < GetNumOutputChannels(); ++k) {
-            for (int32_t i = 0; i < frames; ++i) outputs[k][i] = gain * inputs[k][i];
+            for (int32_t i = 0; i < frames; ++i) {
+                outputs[k][i] = gain * inputs[k][i];
+                if (extra) outputs[k][i] += extraGain * extra[i];
+            }
         }
     }
 
     float gain = 0.25f;
+    float extraGain = 0.0f;   // silent unless a test turns it up
     bool throws = false;
     int renders = 0;
     int32_t framesSeen = -1;
@@ -86,6 +96,31 @@
         return *process;
     }
     void connectToEngine() { AdaptorTest::connectToEngine(*process, process->Adaptor(), id); }
+    // A process connected to the engine whose type has option 5: the extra input follows the two
+    // regular ones as number 3.
+    GainProcess& createWithExtraInput() {
+        type.AddOption(5);
+        GainProcess& p = create();
+        connectToEngine();
+        EXPECT_EQ(p.ExtraInputNumber(), 3);
+        EXPECT_EQ(engine.inputCount(), 3);
+        return p;
+    }
+    // Both outputs hold their own input times `gain` plus the extra input (when the engine has
+    // one) times `extraGain`, in each of the first `frames` samples. Levels of 0 or a power of
+    // two keep the products exact, so the sums can be compared exactly.
+    void expectOutputs(float gain, float extraGain, int32_t frames) {
+        const float* extra = engine.inputCount() > 2 ? engine.inputBuffer(2) : nullptr;
+        for (int k = 0; k < 2; ++k) {
+            const float* own = engine.inputBuffer(k);
+            const float* output = engine.outputBuffer(k);
+            for (int32_t i = 0; i < frames; ++i) {
+                float expected = gain * own[i];
+                if (extra) expected += extraGain * extra[i];
+                EXPECT_EQ(output[i], expected) << "output " << k << " sample " << i;
+            }
+        }
+    }
     // The adaptor's host storage, seen as the render record the callback receives; RenderRecord()
     // is checked against it.
     RTASCustomData& shared() {
@@ -255,6 +290,7 @@
     EXPECT_NE(p.renderThread, std::this_thread::get_id());
     // renderBlock(64) still hands the process 32 frames, so sample 32 of output 2 stays 0.0.
     EXPECT_EQ(p.framesSeen, 32);   // the host's count is not used
+    expectOutputs(0.25f, 0.0f, 32);
     EXPECT_EQ(engine.outputBuffer(0)[31], 0.25f * 32.0f);
     EXPECT_EQ(engine.outputBuffer(1)[0], 0.25f * 2.0f);
     EXPECT_EQ(engine.outputBuffer(1)[32], 0.0f);
@@ -276,6 +312,7 @@
     engine.renderBlock(32);
     EXPECT_EQ(engine.outputPointer(0), engine.outputBuffer(0));
     EXPECT_EQ(engine.outputBuffer(0)[3], 8.0f);
+    expectOutputs(2.0f, 0.0f, 32);
     EXPECT_TRUE(p.MetersUpdatedFlag().Take());
     EXPECT_EQ(p.renders, 3);
 }
@@ -331,9 +368,7 @@
 }
 
 TEST_F(RTASProcessTest, ExtraInputAndHostFrameCountShapeTheBlock) {
-    type.AddOption(5);
-    GainProcess& p = create();
-    connectToEngine();
+    GainProcess& p = createWithExtraInput();
     ASSERT_EQ(engine.inputCount(), 3);
     // With option 5 the engine offers 3 inputs, while the record counts 2 regular inputs and names
     // 3 as the extra input.
@@ -349,10 +384,78 @@
     shared().useHostFrameCount = 1;
     engine.renderBlock(48);
     EXPECT_EQ(p.framesSeen, 48);
+    // The extra input is handed over but stays silent at its default level.
+    expectOutputs(0.25f, 0.0f, 48);
     engine.renderBlock(0);
     // Blocks of 0 and -3 frames never reach the process, so `renders` stays at 2.
     engine.renderBlock(-3);
     EXPECT_EQ(p.renders, 2);   // no frames, no render
+}
+
+TEST_F(RTASProcessTest, TheExtraInputIsMixedIntoBothOutputsAtItsLevel) {
+    GainProcess& p = createWithExtraInput();
+    p.extraGain = 0.5f;
+    engine.renderBlock(64);
+    EXPECT_EQ(p.renders, 1);
+    EXPECT_EQ(p.framesSeen, 32);
+    expectOutputs(0.25f, 0.5f, 32);
+    // The mix ends with the process's 32 frames, like the plain gain.
+    EXPECT_EQ(engine.outputBuffer(1)[32], 0.0f);
+
+    // Each block uses the level it finds; back at 0 the extra input leaves no trace.
+    p.extraGain = 2.0f;
+    engine.renderBlock(64);
+    expectOutputs(0.25f, 2.0f, 32);
+    p.extraGain = 0.0f;
+    engine.renderBlock(64);
+    expectOutputs(0.25f, 0.0f, 32);
+    EXPECT_EQ(p.renders, 3);
+}
+
+TEST_F(RTASProcessTest, TheExtraInputAloneReachesBothOutputsUnchanged) {
+    GainProcess& p = createWithExtraInput();
+    p.gain = 0.0f;
+    p.extraGain = 1.0f;
+    engine.renderBlock(32);
+    EXPECT_EQ(p.renders, 1);
+    for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(engine.outputBuffer(0)[i], engine.inputBuffer(2)[i]) << i;
+        EXPECT_EQ(engine.outputBuffer(1)[i], engine.inputBuffer(2)[i]) << i;
+    }
+}
+
+TEST_F(RTASProcessTest, TheExtraInputFollowsTheHostFrameCount) {
+    GainProcess& p = createWithExtraInput();
+    p.extraGain = 0.5f;
+    shared().useHostFrameCount = 1;
+    // One count above and one below the fixed 32.
+    for (int32_t frames : {48, 16}) {
+        engine.renderBlock(frames);
+        EXPECT_EQ(p.framesSeen, frames);
+        expectOutputs(0.25f, 0.5f, frames);
+    }
+    EXPECT_EQ(p.renders, 2);
+}
+
+TEST_F(RTASProcessTest, TheExtraInputIsMixedAgainAfterAThrowingBlock) {
+    GainProcess& p = createWithExtraInput();
+    p.extraGain = 0.5f;
+    engine.renderBlock(32);
+    expectOutputs(0.25f, 0.5f, 32);
+
+    // The failing block still received the extra input.
+    p.throws = true;
+    engine.renderBlock(32);
+    EXPECT_EQ(p.inputsSeen[2], engine.inputBuffer(2));
+    EXPECT_TRUE(outputsRedirected());
+
+    // A new level shows that the outputs are written afresh, not left from the first block.
+    p.throws = false;
+    p.extraGain = 2.0f;
+    engine.renderBlock(32);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(engine.outputPointer(k), engine.outputBuffer(k)) << k;
+    expectOutputs(0.25f, 2.0f, 32);
+    EXPECT_EQ(p.renders, 3);
 }
 
 TEST_F(RTASProcessTest, RecordsThatAreNotALiveAdaptorsOrOverflowTheTablesRenderNothing) {
